Several promises of the host's numeric and digest helpers have no check behind them. Tests should pin these down, so that a rewrite of a helper cannot break them unnoticed:

- A gap of exactly the tolerance counts as equal, and `PlusGrandOuEgal` honours an explicit tolerance.
- `FloatToStrFormated` keeps the point and adds no digit grouping under a global C++ locale that wants a comma and grouping.
- Positive infinity prints as "INF".
- Negative zero, and a negative value rounded to zero at no decimals, print without a minus sign.
- MD5 is right for a 62-byte text, whose padding runs into a second block.

The three helpers under test are small, and their contracts are mostly about edges: what happens at the tolerance, at a rounding tie, at a sign, at a block boundary. The present checks cover many of these edges, but some promises are stated without being exercised. I want to close those gaps with cases whose expected values follow directly from the declared behaviour, leaving the existing expectations untouched.

The first gap is in the explicit-tolerance checks. With a tolerance of 0.5 they compare 1.0 with 1.6, which is clearly outside, and 1.4 with 1.0, which is clearly inside. No pair there sits exactly on the boundary. `PlusPetit` is declared as `a < b - tolerance`, and if someone turned that into `<=`, the pair 1.0 and 1.6 would still give true, because 1.0 is below 1.1 either way.

The pair 1.0 and 1.5 separates the two forms. `b - tolerance` is then exactly 1.0, so the strict comparison gives false while `<=` would give true. The same gap must give true from `PlusPetitOuEgal(1.5, 1.0, 0.5)` and from `PlusGrandOuEgal(1.0, 1.5, 0.5)`. I use 0.5 rather than the default tolerance on purpose: 0.000001 has no exact binary form, so a test on that boundary would depend on how the subtraction rounds. 1.0, 1.5 and 0.5 are exact, and so are the sums and differences taken from them.

To pin the boundary from the other side, I take the next double above 1.5 with `std::nextafter`. Subtracting 0.5 from it gives the next double above 1.0 with no rounding, so `PlusPetit` has to become true and both "OuEgal" forms false. Together with the pair at exactly 1.5, this leaves no room for the boundary to shift. A zero tolerance with equal arguments belongs to the same group, since it reduces the three functions to plain `<`, `<=` and `>=`.

`PlusGrandOuEgal` also needs ordinary explicit-tolerance checks, because the neighbouring ones pass a tolerance only to the other two functions. A version that ignored its third parameter and used the default would satisfy all of them. `PlusGrandOuEgal(1.0, 1.4, 0.5)` exposes it: the default tolerance gives false, while 0.5 gives true. The pair 1.0 and 1.6 covers the rejecting side, and a gap of 1e-9 with zero tolerance shows that zero is honoured rather than replaced by the default.

The second gap is the locale. The opening comment says formatting always uses a point, and the declaration of `FloatToStrFormated` promises this whatever the locale. Under the classic locale, an implementation built on a plain string stream would meet the expectations just as well. With a comma-and-grouping locale in force, such an implementation would turn 1234.5678 at two decimals into "1.234,57", whereas the promised text is "1234.57". The check has to run under a locale of that kind to mean anything.

I could ask the system for a named locale, but whether one is installed varies between machines, and the test would then need to skip itself. A small facet derived from `std::numpunct<char>` gives the same punctuation everywhere. Installing it replaces the global C++ locale, so a guard object saves the former locale in its constructor and puts it back in its destructor, including when an assertion ends the test early. Because the resulting locale has no name, its effect on the C library's locale is not something I can rely on, so the test claims only the C++ global locale.

A locale test can also pass for the wrong reason, namely when the locale never took effect. I therefore stream 1234.5 through a fresh `std::ostringstream` first and require "1.234,5". If that fails, an `ASSERT_EQ` stops the test before its other results could mislead anyone. The values that follow include a number above a million, -1234567.5, where grouping would appear twice, and 7.0 at no decimals, where neither a point nor a comma may appear.

The remaining formatting gaps fit in the existing table. It has NaN and negative infinity but no positive infinity, so a stray plus sign would go unseen; the expected text is "INF". For the sign of zero, the table has -0.001 at two decimals, which is a nonzero input that rounds to zero. An input that is already negative zero may take a different path, for example in code that tests `value < 0`, so -0.0 deserves its own row with "0.00". At no decimals, -0.4 must give "0". Beside it I put -0.5, which is an exact tie and rounds away from zero to "-1", so a cure for the minus sign that dropped it too eagerly would be caught.

The third gap is in the MD5 table. MD5 appends one marker byte, fills with zeros up to 56 bytes modulo 64, and then adds an eight-byte length. The alphabet is 26 bytes long and fits in one block with its padding. The eighty digits fill one block and leave 16 bytes, which again fit with their padding. Neither reaches the branch where the tail is too long for the length field and the padding needs an additional block.

The 62-character text of upper-case letters, lower-case letters and digits does reach it. The marker byte makes 63 bytes, so the length field has to go into a second block. Its digest, d174ab98d277d9f5a5611c2c9f419d9f, is a published MD5 test value, which makes it a better reference than something computed by the function under test. It takes the same form as the other rows and goes through the same loop.

Beyond the cases, I need `<locale>`, `<sstream>` and `<string>` for the new test and its facet; `std::nextafter` comes from `<cmath>`, which is already included. The opening comment should also mention the exact-gap rule, the locale and the unsigned zero, since it serves as the summary of what is checked. No helper has to change for this. The expectations follow from the declared contracts, and if one of them failed, I would treat it as a defect in the helper rather than adjust the test.

@@ -1,8 +1,10 @@
 /*
  * Checks three helpers: TMathEx comparisons with a tolerance, TFormat's fixed-point float
  * formatting, and the MD5 digest functions. The version cases sit on both sides of a 1e-6 gap. A
- * difference of 0.9e-6 counts as equal, and one of 1.1e-6 does not. Formatting always uses a
- * point, rounds exact binary ties away from zero, and prints NaN and infinities in capitals.
+ * difference of 0.9e-6 counts as equal, and one of 1.1e-6 does not. With an explicit tolerance
+ * that is exact in binary, a gap of exactly that size still counts as equal. Formatting always
+ * uses a point, also under a global C++ locale that asks for a comma, rounds exact binary ties
+ * away from zero, gives zero no minus sign, and prints NaN and infinities in capitals.
  * Digests come back as lower-case hex, and text and bytes with the same content give the same
  * digest.
  */
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvdb::host {
@@ -61,6 +66,26 @@
     EXPECT_TRUE(TMathEx::PlusPetit(1.0, 1.0 + 1e-9, 0.0));
     EXPECT_FALSE(TMathEx::PlusPetitOuEgal(1.6, 1.0, 0.5));
     EXPECT_TRUE(TMathEx::PlusPetitOuEgal(1.4, 1.0, 0.5));
+    EXPECT_FALSE(TMathEx::PlusGrandOuEgal(1.0, 1.6, 0.5));
+    EXPECT_TRUE(TMathEx::PlusGrandOuEgal(1.0, 1.4, 0.5));
+    EXPECT_FALSE(TMathEx::PlusGrandOuEgal(1.0, 1.0 + 1e-9, 0.0));
+}
+
+// 1.0, 1.5 and 0.5 are exact in binary, and so are the sums and differences taken here. The gap is
+// therefore the tolerance itself, with no rounding error to decide the result.
+TEST(TMathExTest, AGapOfExactlyTheToleranceCountsAsEqual) {
+    EXPECT_FALSE(TMathEx::PlusPetit(1.0, 1.5, 0.5));
+    EXPECT_TRUE(TMathEx::PlusPetitOuEgal(1.5, 1.0, 0.5));
+    EXPECT_TRUE(TMathEx::PlusGrandOuEgal(1.0, 1.5, 0.5));
+    // The next double above 1.5 is already outside the tolerance.
+    const double above = std::nextafter(1.5, 2.0);
+    EXPECT_TRUE(TMathEx::PlusPetit(1.0, above, 0.5));
+    EXPECT_FALSE(TMathEx::PlusPetitOuEgal(above, 1.0, 0.5));
+    EXPECT_FALSE(TMathEx::PlusGrandOuEgal(1.0, above, 0.5));
+    // Without any tolerance the three are the plain comparisons.
+    EXPECT_FALSE(TMathEx::PlusPetit(1.0, 1.0, 0.0));
+    EXPECT_TRUE(TMathEx::PlusPetitOuEgal(1.0, 1.0, 0.0));
+    EXPECT_TRUE(TMathEx::PlusGrandOuEgal(1.0, 1.0, 0.0));
 }
 
 // 0.015625 is exact in binary, so at five decimals it is a true tie and rounds up to 0.01563.
@@ -90,6 +115,12 @@
         {1e20, 2, "100000000000000000000.00"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
         {-std::numeric_limits<double>::infinity(), 2, "-INF"},
+        {std::numeric_limits<double>::infinity(), 2, "INF"},
+        // Zero has no minus sign, whether the value is zero already or rounds to it.
+        {-0.0, 2, "0.00"},
+        {-0.4, 0, "0"},
+        // The tie next to it rounds away from zero and keeps its sign.
+        {-0.5, 0, "-1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TFormat::FloatToStrFormated(c.value, c.decimals), c.expected)
@@ -97,6 +128,40 @@
     }
     // A negative count of decimals throws invalid_argument rather than formatting.
     EXPECT_THROW(TFormat::FloatToStrFormated(1.0, -1), std::invalid_argument);
+}
+
+// Number punctuation with a decimal comma and points between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs CommaPunct in the global C++ locale and puts the former locale back at the end.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(TFormatTest, KeepsThePointUnderAGlobalCommaLocale) {
+    const ScopedCommaLocale commaLocale;
+    // A new stream follows the global locale, which shows that the locale is in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(TFormat::FloatToStrFormated(1234.5678, 2), "1234.57");
+    EXPECT_EQ(TFormat::FloatToStrFormated(-1234567.5, 1), "-1234567.5");
+    EXPECT_EQ(TFormat::FloatToStrFormated(static_cast<double>(0.36052f), 5), "0.36052");
+    EXPECT_EQ(TFormat::FloatToStrFormated(7.0, 0), "7");
 }
 
 TEST(MD5Test, KnownDigestsInLowerCaseHexOfTextOrBytes) {
@@ -110,6 +175,9 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the length in the first block, so the padding needs a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
